When the fake host name or computer name call fails, a test cannot tell why: an unset name and a buffer that is too small look the same, and the last error is whatever an earlier call left behind. Make both fakes report a distinct error for each of the two cases, as the system does. A computer name buffer that is too small should also yield the required size.

Both name functions fold two failures into one condition. `GetHostName` returns `SOCKET_ERROR` when `hostName` is empty and also when the name plus its terminating zero exceeds `size`. `GetComputerName` returns `FALSE` for the same two reasons. Neither sets an error code, so a later `WSAGetLastError` or `GetLastError` gives a stale value. The real functions leave a reason behind, and `GetComputerNameA` also writes the required size through its size pointer when the buffer is too small. Code that reports the reason or retries with a larger buffer therefore cannot be tested properly against these fakes.

I split each condition in two and set the error just before each failing return. For a short buffer the codes follow from the system's documented behaviour: `WSAEFAULT` for the host name and `ERROR_BUFFER_OVERFLOW` for the computer name. An unset name has no single natural counterpart. `WSAENETDOWN` is one of the documented failures of `gethostname`, and `ERROR_GEN_FAILURE` is a neutral choice for the computer name. What matters is that each differs from the short-buffer code. Letting a test choose the error through a setter would be more flexible, but it would widen the class interface for a case where fixed codes are enough.

Take the host name "qvhost" with `size` 6. Both the present and the new lines return `SOCKET_ERROR`, because the name needs 7 bytes, but now the last error becomes `WSAEFAULT`. Take the computer name "QVBOX" with `*size` 5. The present lines return `FALSE` and leave `*size` at 5. The new ones also return `FALSE`, but they set `*size` to 6 and the last error to `ERROR_BUFFER_OVERFLOW`. A second call with 6 then succeeds and reports 5, since the success path still counts without the terminating zero.

The empty check has to come first. An unset name combined with a tiny buffer must report the missing name, and `*size` must stay untouched there, because there is no length to ask for. The return values and the copied bytes stay the same in every case, so a caller that looks only at success or failure sees no difference. Existing tests set the computer name to an empty text, and that call still fails as before. The one visible change beyond the error code is the `*size` written on a short buffer. Production code probably reads the size only after success, but that still has to be checked. The error is set while the mutex is held, and releasing it probably leaves the last error alone, which is also worth confirming.

A test should call both functions directly with an unset name, with a buffer one byte too small and with one that fits exactly. It should overwrite the last error with an unrelated value before each failing call, so that a stale code cannot pass. For the computer name it should also check `*size` after each of the three calls.

@@ -285,19 +285,40 @@
 int WSAAPI FakeSystem::GetHostName(char* name, int size) {
     FakeSystem& self = Get();
     std::lock_guard<std::mutex> lock(self.mutex);
+    // Each failure leaves its own reason for WSAGetLastError; a name that is not set comes first,
+    // whatever the size.
+    if (self.hostName.empty()) {
+        WSASetLastError(WSAENETDOWN);
+        return SOCKET_ERROR;
+    }
     // The terminating zero needs room too: "qvhost" fits from size 7 on.
-    if (self.hostName.empty() || self.hostName.size() + 1 > static_cast<std::size_t>(size)) return SOCKET_ERROR;
-    std::memcpy(name, self.hostName.c_str(), self.hostName.size() + 1);
+    const std::size_t needed = self.hostName.size() + 1;
+    if (needed > static_cast<std::size_t>(size)) {
+        WSASetLastError(WSAEFAULT);
+        return SOCKET_ERROR;
+    }
+    std::memcpy(name, self.hostName.c_str(), needed);
     return 0;
 }
 
 BOOL WINAPI FakeSystem::GetComputerName(char* name, DWORD* size) {
     FakeSystem& self = Get();
     std::lock_guard<std::mutex> lock(self.mutex);
+    // A name that is not set has no length to ask for, so the size stays as it was.
+    if (self.computerName.empty()) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     // On entry the size counts the terminating zero, on success it is set without it: "QVBOX"
-    // needs 6 and reports 5.
-    if (self.computerName.empty() || self.computerName.size() + 1 > *size) return FALSE;
-    std::memcpy(name, self.computerName.c_str(), self.computerName.size() + 1);
+    // needs 6 and reports 5. A buffer that is too small gets the needed size, here 6, with the
+    // zero counted.
+    const std::size_t needed = self.computerName.size() + 1;
+    if (needed > *size) {
+        *size = static_cast<DWORD>(needed);
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return FALSE;
+    }
+    std::memcpy(name, self.computerName.c_str(), needed);
     *size = static_cast<DWORD>(self.computerName.size());
     return TRUE;
 }
